Coin sprites are aimed at the coin counter at the moment they are thrown, but they spend 0.5 s hopping before they fly to it. If the counter moves during that hop, or only comes into the scene after the effect has started, the sprite still flies to the old spot or to the middle of the screen, and the reward appears to miss the counter. A sprite should fly to where the counter stands when its hop ends. When the counter stays where it was, start points, hops, targets and timing should remain as they are.

Today the target is settled too early. `Start` looks the counter up once and stores it in `money_pos`. `ThrowOne` then reads its position and immediately creates both moves: the hop, and a second move delayed by `kHopSeconds`. The delay postpones the start of that second move, and the tween reads its start value only when the wait is over, but its end value is fixed when it is created. For the whole 0.5 s of the hop, the sprite is committed to a position that may no longer be right.

There are two ways this goes wrong. Suppose the counter is at (3, 4) when a sprite is thrown and at (5, 4) when the hop ends. The present code lands the sprite at (3, 4, -1), two units away from the counter. Or suppose `Start` finds no counter at all: `money_pos` stays null, each throw falls back to a zero vector, and each sprite ends at (0, 0, -1) even if the counter appears before the next throw. The comment in `Start` already treats the middle of the screen as the wrong place to end. The sprite is a 2D trigger, so it is probably collected on contact with the counter, and one that misses may simply stay in view.

The simplest fix would be to drop the delayed move and start the flight from the hop's completion callback. I don't want that for the ordinary case, because the new move would start its clock at the callback and lose whatever part of the frame ran past the end of the hop. So I keep the delayed flight exactly as it is and use the callback only as a check. If the counter's position still matches the aim, nothing happens. If it differs, the waiting flight is killed and a fresh 0.5 s move to the current position takes its place. A redirected sprite can therefore arrive a fraction of a frame later than an undisturbed one, which is acceptable.

The callback must not touch the effect, since the comment in `ThrowOne` says the effect goes before its sprites arrive. It therefore captures no `this`, only the sprite, the aimed position, the flight with its id, and a `Handle` to the counter. The sprite can be a plain pointer because tweens of destroyed objects die quietly, so the callback does not run for a sprite that is gone. Tween storage is reused, so the flight pointer is used only after `Tweens::IsActive` confirms its id.

If the counter is destroyed during the hop, the handle reads as absent and the lookup runs again. If that finds nothing, the flight keeps its earlier aim, since a stale position is still better than jumping to the origin. With the counter at (5, 4) when the hop ends, the first example now finishes at (5, 4, -1). In the second example, a sprite thrown before the counter exists is redirected as soon as its hop ends, and later throws aim correctly from the start.

The lookup is now needed in three places, so it moves into a helper along with its comment about the hidden menu panel. `Start` still fills `money_pos` from the same two paths in the same order. A throw that finds `money_pos` null asks the helper for a counter but does not store the result, so the field still means what was found at start. The extra lookups happen only while no counter is known, at most once per throw and once per hop.

I compare positions with `Vec3::Approximately` rather than exact equality, because a world position can be recomputed through its parents and differ in the last bits. Random draws are untouched: x and then y are still drawn before the moves are created, so a seeded run gives the same hops. Killing one tween and starting another inside a completion callback should be fine for the tween system, but that still has to be checked.

Tests should cover a counter that stays still, with the sprite reaching it one second after the throw as before; a counter moved halfway through the hop; a counter created after the throw; a counter destroyed during the hop; and no counter at all, which must still end at (0, 0, -1). The moved case is also worth running with the effect destroyed before the hop ends, because that is where a careless capture would fail.

@@ -2,6 +2,7 @@
 #include "game/progression/AddMoneyAnimatoion.h"
 
 #include "engine/anim/Tween.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Time.h"
 #include "engine/log/Log.h"
 #include "engine/random/Random.h"
@@ -18,6 +19,38 @@
     {7, 6, 0.2f, 2.2f, 1.1f, 1.5f, "三倍金币池金币"},
 };
 constexpr float kHopSeconds = 0.5f;
+
+// The coin counter's icon, or null while there is none. The results screen hides the menu panel: its counter
+// still stands where the menu shows it, so the coins fly there rather than to the middle of the screen.
+engine::SceneObject* FindCounter() {
+  if (engine::SceneObject* shown = engine::Find(AddMoneyAnimatoion::kTargetPath)) return shown;
+  engine::SceneObject* canvas = engine::Find("Canvas");
+  return canvas ? canvas->FindChild("main/Jinbi") : nullptr;
+}
+
+// Where a flight to the counter ends: the world origin without one, always in the plane of the sprites.
+engine::Vec3 FlightEnd(const engine::SceneObject* aCounter) {
+  engine::Vec3 p = aCounter ? aCounter->Position() : engine::Vec3{};
+  return engine::Vec3(p.x, p.y, -1);
+}
+
+// Hops the sprite to aHop, then flies it to the counter. The flight is aimed now and aimed again at the end of
+// the hop if the counter has moved or appeared meanwhile.
+void HopThenFly(engine::SceneObject* aCoin, engine::Vec3 aHop, engine::SceneObject* aCounter) {
+  const engine::Vec3 aimed = FlightEnd(aCounter);
+  engine::Tween* hop = engine::Tweens::Move(aCoin, aHop, kHopSeconds);
+  engine::Tween* flight = engine::Tweens::Move(aCoin, aimed, kHopSeconds)->SetDelay(kHopSeconds);
+  // Captures nothing of the effect, which may be gone by then.
+  hop->OnComplete([aCoin, aimed, flight, flightId = flight->Id(),
+                   counter = engine::Handle<engine::SceneObject>(aCounter)] {
+    const engine::SceneObject* now = counter ? counter.Get() : FindCounter();
+    if (!now || !engine::Tweens::IsActive(flightId)) return;
+    const engine::Vec3 end = FlightEnd(now);
+    if (engine::Vec3::Approximately(end, aimed)) return;
+    flight->Kill();
+    engine::Tweens::Move(aCoin, end, kHopSeconds);
+  });
+}
 }  // namespace
 
 const AddMoneyAnimatoion::Zone* AddMoneyAnimatoion::FindZone(std::int32_t aCount区域) {
@@ -28,11 +61,7 @@
 
 void AddMoneyAnimatoion::Start() {
   Stime金币生成间隔 = engine::Random::Range(0.02f, 0.1f);
-  money_pos = engine::Find(kTargetPath);
-  // The results screen hides the menu panel: its counter still stands where the menu shows it, so the coins
-  // fly there rather than to the middle of the screen.
-  if (!money_pos)
-    if (engine::SceneObject* canvas = engine::Find("Canvas")) money_pos = canvas->FindChild("main/Jinbi");
+  money_pos = FindCounter();
 }
 
 void AddMoneyAnimatoion::Update() {
@@ -64,7 +93,5 @@
   engine::Tweens::Scale(coin, engine::Vec3(1, 1, 1), kHopSeconds);
   float x = engine::Random::Range(aZone.xMin, aZone.xMax);
   float y = engine::Random::Range(aZone.yMin, aZone.yMax);
-  engine::Tweens::Move(coin, engine::Vec3(x, y, -1), kHopSeconds);
-  engine::Vec3 target = money_pos ? money_pos->Position() : engine::Vec3{};
-  engine::Tweens::Move(coin, engine::Vec3(target.x, target.y, -1), kHopSeconds)->SetDelay(kHopSeconds);
+  HopThenFly(coin, engine::Vec3(x, y, -1), money_pos ? money_pos : FindCounter());
 }
